The panda station tests check fades, the bar and the hand-overs, but the laser and brush cases ignore the chime that goes with a removal, and the star burst is not asserted for any tool. A station could lose either one, or repeat it, unnoticed. Make the tests require exactly one chime and one star burst when the drill, laser or brush removes a target and when the tube makes its first paste. A fade that is broken off must give neither, the burst must disappear by itself, and a target of another tag must never produce stars.

The stations give the player two signals when a target goes: a chime and a burst of stars. The class comments of Laiser and PandaBrush promise both for each removed target, next to the half bar. The present lines check the half bar and the visibility of the targets, and they stop there. In the loop that puts the laser and the brush over two targets, the assertions after the first removal are about which target is left, its alpha and the bar.

The consequence is easy to state. Suppose the laser stops playing its chime but still hides the spot and still fills the bar. That loop then sees one target shown and one hidden, an alpha at or below 0 and a fill of 0.5, so it passes. The same holds for a laser that chimes twice for one spot. The player would notice either fault at once.

The stars have the same problem in a slightly different form. The loop relies on a held burst to explain why the second target waits, yet it never looks for that burst in the scene. It infers the burst from its side effect. I want the object itself counted, because a station that merely blocks the second target for some other reason would otherwise look correct.

The fixture already has what I need. `plays("sChime")` counts starts of the chime's source, and `countNamed` on the scene counts live objects by name while leaving out templates and objects about to be destroyed. A spawned copy carries its template's name, so counting "stars" gives the bursts in the scene. I wrap that in `bursts()` and put the pair of checks into `expectReward`, which takes the total number of chimes expected so far. A total catches a repeated chime, which a simple check that some chime has played would miss.

Timing decides where these checks can stand. The burst's particles live 0.6 s, and ParticleSystem removes its object once they have all died. A station may also drop its burst when the contact ends, which happens at a later physics step. The count of 1 is therefore taken at once, when the loop sees the target go, before another step can run. The count of 0 is taken after `kBurstGone`, which is 1 s, and it holds whichever way the burst disappears.

I considered adding the checks to each station's existing hand-over case instead. That would spread the same two lines over several tests, and none of them would cover a fade that is broken off. One new table test over the drill, the laser and the brush states the rule in a single place: an unfinished fade earns nothing, a finished one earns one reward, and staying on the spot earns no more.

In that test the first hold is half of the time a full fade needs, so 1 s for the drill and the laser and 2.5 s for the brush. I read the alpha before lifting the tool, which proves that the fade had really begun without assuming anything about what the end of a contact does to the colour. After the lift the target must still be shown, the chime total must be unchanged and there must be no burst. The brush also needs `PandaBrush::isActive` set, because it cleans only in its turn.

Take the drill on `cav1`. After the 1 s hold the chime total is 0 and `bursts()` is 0. The second hold ends when `cav1` disappears, and `expectReward(1)` wants one chime and one burst. The tool then stays where it is for another second, after which the total must still be 1 and the burst count 0. The laser continues from there with a total of 2, and the brush with 3.

In the loop with two targets the total is read before the hold. For the laser it starts at 0, so the first removal must bring it to 1. Three frames later the second spot has gone too, and the total must be 2. The brush starts at 2 and goes to 3, and it must still be at 3 after the three frames, because its second plaque waits for a new contact. Only that contact brings it to 4. I check only chimes after the second removal, since the first burst may or may not still be alive by then.

The case with a target of another tag needs more care than one extra assertion at the end. It holds the tool for 2.5 s, and a burst that appeared after 1 s would be gone long before the hold is over. I therefore let the hold stop as soon as a burst exists and then expect a count of 0. On a correct station the condition never becomes true, so the hold still lasts the full 2.5 s and the later checks keep their strength. The comment above that table lists what must not happen, so it gains the star burst.

The tube has no fade, so it does not fit the new table. Its first paste happens within two frames of contact, and the tube is still on the spot when the assertions run, so `expectReward(1)` fits right after the check that the paste is shown. I ask for the burst only at this first paste: a second paste that follows quickly could share the scene with the first burst, and an exact count would then depend on when that burst was dropped.

I leave the burst of the spray and the fan out of this. Their exact behaviour at a removal still has to be checked in their own code, and I prefer not to pin down a guess. Nothing about the stations themselves changes, and no existing assertion is weakened. Since `expectReward` is called from several tests, a failure is reported inside the helper, so the table loops keep `SCOPED_TRACE` with the tool's name to show which station failed.

@@ -138,6 +138,16 @@
         for (auto& e : w.engine->soundEvents()) n += (e.source == source && e.play);
         return n;
     }
+    // The star bursts in the scene now. Each one removes itself when its particles have died.
+    int bursts() { return w.countNamed("stars"); }
+    // Longer than a burst lasts: its particles live 0.6 s.
+    static constexpr double kBurstGone = 1;
+    // What the player gets for a finished target, checked at once, before the burst can go: the
+    // chime has played `chimes` times since the scene started, and one burst is in the scene.
+    void expectReward(int chimes) {
+        EXPECT_EQ(plays("sChime"), chimes);
+        EXPECT_EQ(bursts(), 1);
+    }
     // The last start or stop of the source was a start.
     bool sounding(const char* source) {
         bool on = false;
@@ -183,6 +193,41 @@
     }
 }
 
+// A station that chimes and bursts at a removal, and a hold that ends halfway through the fade.
+struct RewardCase {
+    const char* tool;
+    const char* target;
+    double halfway;
+};
+
+TEST_F(Panda, ARemovalIsRewardedOnceAndABrokenOffFadeNotAtAll) {
+    PandaBrush::isActive = true;
+    const RewardCase cases[] = {{"drill", "cav1", 1.0}, {"laser", "spot1", 1.0}, {"brush", "dirt1", 2.5}};
+    int chimes = 0;
+    for (const RewardCase& c : cases) {
+        SCOPED_TRACE(c.tool);
+        // Lifted halfway: the fade had begun, but nothing is celebrated.
+        holdUntil(c.tool, c.target, [&] { return bursts() > 0; }, c.halfway);
+        EXPECT_LT(alpha(c.target), 1.0f);
+        EXPECT_EQ(bursts(), 0);
+        lift(c.tool);
+        w.frames(2);
+        EXPECT_TRUE(shown(c.target));
+        EXPECT_EQ(plays("sChime"), chimes);
+        EXPECT_EQ(bursts(), 0);
+        // Finished: one chime and one burst.
+        holdUntil(c.tool, c.target, [&] { return !shown(c.target); });
+        ASSERT_FALSE(shown(c.target));
+        expectReward(++chimes);
+        // Staying on the empty place earns no more, and the burst goes by itself.
+        w.run(kBurstGone);
+        EXPECT_EQ(plays("sChime"), chimes);
+        EXPECT_EQ(bursts(), 0);
+        lift(c.tool);
+        w.frames(2);
+    }
+}
+
 TEST_F(Panda, CavityRemoverNeedsTwoCavitiesThenHandsOverToTheLaser) {
     holdUntil("drill", "cav1", [&] { return !shown("cav1"); });
     EXPECT_FLOAT_EQ(bar(), 0.5f);
@@ -236,20 +281,24 @@
         w.find(c.tool)->get<eng::Collider>()->size = {8, 1};
         w.find(c.tool)->setPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
         double start = w.engine->gameTime();
+        const int chimes = plays("sChime");
         while (shown(c.first) && shown(c.second) && w.engine->gameTime() - start < 8) w.frames(1);
         ASSERT_NE(shown(c.first), shown(c.second));
+        expectReward(chimes + 1);  // for the one that went, not for the one that waits
         const char* left = shown(c.first) ? c.first : c.second;
         EXPECT_LE(alpha(left), 0.0f);
         EXPECT_FLOAT_EQ(bar(), 0.5f);
         w.frames(3);
         EXPECT_EQ(shown(left), c.secondNeedsNewContact);
         if (c.secondNeedsNewContact) {
+            EXPECT_EQ(plays("sChime"), chimes + 1);  // no chime while it waits
             lift(c.tool);
             w.frames(2);
             put(c.tool, left);
             w.frames(2);
             EXPECT_FALSE(shown(left));
         }
+        EXPECT_EQ(plays("sChime"), chimes + 2);
         EXPECT_EQ(bar(), 0.0f);  // the second removal completed the step
         lift(c.tool);
         w.frames(2);
@@ -258,7 +307,7 @@
 }
 
 // A target of a tag the station does not work on: nothing fades, nothing goes, no bar, no chime,
-// no trace line; only the drill sounds on whatever it touches.
+// no star burst, no trace line; only the drill sounds on whatever it touches.
 struct ForeignCase {
     const char* tool;
     const char* target;
@@ -275,7 +324,9 @@
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.tool);
         size_t sounds = w.engine->soundEvents().size(), lines = w.engine->traceLines().size();
-        holdUntil(c.tool, c.target, [] { return false; }, 2.5);
+        // A burst would be gone again before the hold is over, so the hold stops at the first one.
+        holdUntil(c.tool, c.target, [&] { return bursts() > 0; }, 2.5);
+        EXPECT_EQ(bursts(), 0);
         EXPECT_TRUE(shown(c.target));
         EXPECT_EQ(alpha(c.target), 1.0f);
         EXPECT_EQ(bar(), 0.0f);
@@ -390,6 +441,7 @@
     put("tube", "paste1");
     w.frames(2);
     EXPECT_TRUE(shown("paste1Paste"));
+    expectReward(1);
     EXPECT_FLOAT_EQ(bar(), 0.5f);
     // The pasted spot no longer answers the tube.
     lift("tube");
